The tests' expected ramp marks wrap the slot number at one byte, so ramp 256 would be expected in slot 0, whereas the documented slot is 0xFF from index 255 on. Cover a ramp set that crosses that boundary, because a wrapped slot would pass for a loaded ramp.

The helper `marked` builds the ramps a test expects after `wm_init_ramp_info`, and it sets `instrSlot` to `static_cast<uint8_t>(i)`. That cast wraps at 256. The contract in `wm_status.h` is different: ramp i gets slot i, but 0xFF from index 255 on, and `rr_ramp_t` documents 0xFF as "not loaded". The expectation therefore cannot describe a large set, and a wrapped slot number is exactly the error worth catching, since it would make a late ramp look as if it sat in an early slot.

Index 254 gives 254 both before and after the change. Index 255 happens to be right already, because the cast yields 255, which is 0xFF. Index 256 is where the results differ: the present cast yields 0, while the new condition `i < 0xFF` fails and yields 0xFF. Small sets get the same expected slots as today, so existing comparisons through `marked` keep their meaning.

I prefer to correct `marked` rather than check only a few slots by hand, because the byte comparison then covers the whole large set, including header words 188 and 192 on the late ramps. The new test still names slots 254, 255 and 256 explicitly, so the boundary does not depend on the helper alone. A set of 257 ramps is the smallest that contains index 256. I fill it with copies of one ramp from `three_ramps`, as distinct contents add nothing to a question about indices.

The starting value of `instrSlot` matters. If the ramps began at 0xFF, marking code that simply stopped setting `instrSlot` at index 255 would go unnoticed, so they all begin at 0x55. I run system types 27 and 19, since the contract gives them different values for word 188, 0 and 1 respectively, and the slot rule should hold for both. The program itself needs no change, because this is behaviour its header already promises.

@@ -318,10 +318,10 @@
     return v;
 }
 
-// The ramps as they should be after marking: slot i, words 188 and 192.
+// The ramps as they should be after marking: slot i (0xFF from index 255 on), words 188 and 192.
 std::vector<rr_ramp_t> marked(std::vector<rr_ramp_t> set, int32_t word188) {
     for (size_t i = 0; i < set.size(); ++i) {
-        set[i].instrSlot = static_cast<uint8_t>(i);
+        set[i].instrSlot = i < 0xFF ? static_cast<uint8_t>(i) : uint8_t{0xFF};
         const int32_t one = 1;
         std::memcpy(set[i].hdr.reserved188, &word188, 4);
         std::memcpy(set[i].hdr.reserved188 + 4, &one, 4);
@@ -374,6 +374,26 @@
         EXPECT_EQ(set[2].instrSlot, 2);
         EXPECT_TRUE(same_bytes(marked(original, word188), set.data(), 3)) << "only the marks change";
         EXPECT_EQ(wm_ramp_description_count(si), describes.contains(type) ? 2 : 0);
+    }
+}
+
+// The slot is one byte and 0xFF means "not loaded", so index 254 is the last with a slot of its
+// own. Every ramp starts at 0x55, which the ramps past index 254 must not keep.
+TEST_F(WaveMonitorTuning, RampsPastTheLastSlotNumber) {
+    rr_ramp_t ramp = three_ramps()[0];
+    ramp.instrSlot = 0x55;
+    const std::vector<rr_ramp_t> original(257, ramp);
+    for (const int32_t type : {27, 19}) {
+        SCOPED_TRACE(type);
+        std::vector<rr_ramp_t> set = original;
+        si->systemType = type;
+        si->ramps.set = set.data();
+        si->ramps.count = static_cast<int32_t>(set.size());
+        ASSERT_EQ(wm_init_ramp_info(si), NO_ERROR);
+        EXPECT_EQ(set[254].instrSlot, 254);
+        EXPECT_EQ(set[255].instrSlot, 0xFF);
+        EXPECT_EQ(set[256].instrSlot, 0xFF) << "not wrapped to 0";
+        EXPECT_TRUE(same_bytes(marked(original, type == 27 ? 0 : 1), set.data(), set.size()));
     }
 }
 
